Stopping a child that exits promptly on SIGTERM usually still costs a full 10 ms sleep, and a slow one is checked again every 10 ms for the whole grace period. Test fixtures stop several children each, so the delay adds up. Where the system can report a child's end, terminar should return about as soon as the child ends, with the same grace period and status.

After sending SIGTERM, terminar loops on vivo and sleeps 10 ms between checks. The first check comes right after the signal, when the child has rarely had time to run its handler and exit, so nearly every stop pays at least one full sleep. The PipeWire fixture stops a session and then a daemon, so it pays twice per teardown, and the PulseAudio fixture and the recorder pay as well. The comment there says that vivo reaps the child as soon as it ends, but the reaping really waits for the next 10 ms tick.

A shorter sleep, or one that starts small and doubles, would reduce the delay but cost more wakeups or still overshoot. A blocking waitpid has no timeout, and handling SIGCHLD would change signal state for the whole owning process. On Linux a pidfd becomes readable when the process ends, and poll accepts a timeout, which is exactly the wait needed here. The file already depends on prctl, so another Linux call is no new restriction. I put this in a helper, esperar_fin, which waits but does not reap, so that vivo remains the step that collects the status during the grace period.

The pidfd may be unavailable: old headers lack SYS_pidfd_open, and an old kernel or a sandbox may refuse the call. I therefore keep the existing loop after the helper. If the helper returns without having waited, the loop does what it does today. There is no risk of opening another process's pid, because this code runs only while recogido_ is false, and an ended child that has not been reaped keeps its pid.

The timeout needs care. I compute it from fin on every attempt, so an interruption by a signal does not extend the grace period. I round it up to whole milliseconds, because rounding down could return just before fin and trigger one more 10 ms sleep. A deadline already past becomes 0, so a zero grace period still does not wait. A remainder too large for poll's int is cut to INT_MAX, and the loop covers whatever is left.

Take a child that exits 1 ms after SIGTERM. Today vivo finds it running, the thread sleeps 10 ms, and the next check reaps it. With the pidfd, poll wakes after about 1 ms and vivo reaps it immediately. For a child that ignores SIGTERM with a grace period of 2000 ms, today's loop wakes about 200 times, whereas poll sleeps once; in both cases recogido_ is still false afterwards and SIGKILL follows. A test should pin down the status for both children: ended by SIGTERM for a plain sleep, and by SIGKILL, no earlier than the grace period, for one that ignores SIGTERM. I would avoid a tight upper limit on the time, since a loaded machine or the fallback would make it flaky.

@@ -7,12 +7,16 @@
 #include "support/pulse/proceso.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +31,26 @@
     for (auto& t : textos) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Sleeps until the child ends or `fin` passes, and does not reap it. Where the system offers no
+// pidfd it returns at once, so the caller still has to check both conditions.
+void esperar_fin([[maybe_unused]] pid_t pid,
+                 [[maybe_unused]] std::chrono::steady_clock::time_point fin) {
+#ifdef SYS_pidfd_open
+    // The system sets close-on-exec on this descriptor by itself.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        // Rounded up, so that poll does not give up just before `fin`.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+            fin - std::chrono::steady_clock::now());
+        r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(resto.count(), 0, INT_MAX)));
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+#endif
 }
 
 // The program's path from PATH in `entorno`, found before forking.
@@ -118,8 +142,9 @@
     if (!recogido_) {
         ::kill(pid_, SIGTERM);
         const auto fin = std::chrono::steady_clock::now() + gracia;
-        // vivo reaps the child as soon as it ends, so a quick exit does not use up the whole grace
-        // period.
+        esperar_fin(pid_, fin);
+        // vivo reaps the child if it has ended. The loop sleeps only when the wait above came back
+        // with the child still running and grace period left.
         while (vivo() && std::chrono::steady_clock::now() < fin)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!recogido_) {
